Nested layout groups can come out of a layout pass with the wrong height when they contain wrapping text. If an outer group changes the width of an inner row, the outer group still sizes that row from the text's old width. The row is then too tall or too short until a later layout step puts it right. Scenes that call FitToWindowNow or RebuildLayoutsNow and measure straight away get those stale heights. One pass should give heights that match the widths handed out in that same pass. Rebuilding a single group should behave as it does today.

The problem is the order in which a subtree settles its two axes. LayoutGroup::Rebuild does the right thing for a single group: it runs X before Y, and its comment gives the reason, that a text's height depends on the width it was given. That order holds only inside one group. RebuildGroupsOf calls Rebuild on each group as a unit, so in a nested tree one group finishes its heights before another has handed out its widths.

The dependency is visible in ElementSizes. For a text, the width question passes an infinite maxWidth, but the height question passes CurrentSize(child, X), the width the text has at that moment. If a group above the text has not yet passed its new width down, the height is measured against a width that is about to be replaced.

RebuildLayoutsNow has a second sweep for outer groups that resize inner ones, but it does not cure this. RebuildOutermostFirst rebuilds an object's groups and only then visits its children. The outer column therefore works out its heights again while the text inside the row still has its old width. The row's own Rebuild then widens the text, too late for the column to hear of it.

As an example, take a column 600 wide that controls both sizes of its children, without forced expansion of heights, and that holds a row with the same settings and one text. The row and the text start 100 wide and 100 tall. Suppose PreferredSizeHook answers a height of 200 at width 100 and a height of 40 at width 600, and the column has plenty of vertical room.

Today the innermost-first sweep lays out the row at 100, then the column makes the row 600 wide but asks for its height with the text still at 100, and gets 200. The size differs from the one in Built, so the outermost-first sweep runs. The column again measures at 100 and keeps the row 200 tall, and then the row stretches the text to 600. The pass ends with a 200-tall row around a text that needs 40, and only another pass brings the row down to 40.

With the axes separated over the whole subtree, the X pass makes the row 600 wide, notices that its width moved from 100, and goes through again from the outside in, so the text is 600 wide as well. The Y pass starts after that. Every height question about the text is asked at 600, the answer is 40, and the row ends 40 tall in that same pass.

So the fix is to make the axis the outer loop and the tree walk the inner one. RebuildLayoutsNow runs a whole-subtree pass for X and then one for Y. Each pass keeps the present strategy: innermost first, a check for groups resized on the way, and an outermost-first sweep if there are any. I keep the innermost-first sweep on both axes because a group with FitToContent sizes itself, and a parent that does not control that size has to read it after the fitting.

An obvious alternative is to repeat the present sweeps until no size changes. That would reach 40 in the example on the second round, but it lays out both axes again to repair an ordering mistake, and it needs a cap for trees that never settle. Another is to run only the outermost-first sweep twice, which fixes one level of groups that fit themselves under a parent that does not control that size, and leaves deeper ones behind. Separating the axes removes the cause, because the width questions never depend on a height.

To walk the tree per axis I need single-axis versions of the bodies of LayoutGroup::Rebuild and GridLayoutGroup::Rebuild. UI.h stays as it is, so these become free functions beside the other helpers, which works because the settings are public fields and transform() and gameObject() are public too. The two public Rebuild methods then just call them for X and Y. A direct call gives the same result as before for that one group, including the early return when there is no rectangle.

The grid needs a little more care because it places both coordinates of a cell in one loop. Split by axis, the slot is the column index, i % cols, for X and the row index, i / cols, for Y, with the padding, cell size and spacing taken from the matching axis. Fitting the height belongs to Y only. This also helps a grid whose column count follows its width, since by the time its rows are counted the X pass has given it its width.

Anchoring children to the upper-left corner now happens in each axis call, not once per Rebuild. AnchorUpperLeft returns at once for a child that is already anchored there, so the Y call finds nothing to do. For LayoutGroup the anchoring still comes before the fitting. In the grid it now comes before the fitting too, where today it comes after, but each cell's size is overwritten anyway.

Built only has to remember the size along the axis being laid out, so its field becomes a float. Comparing just that axis is enough. A group whose width was changed from outside gets its inner widths redone in the X pass, and the Y pass then visits every group regardless. A height changed from outside triggers the second sweep in Y and has no reason to disturb the widths.

The cost is two walks over the tree where there was one, but each walk does one axis of work, so the placement work in the first sweep is about the same. A tree that needed a corrective pass in a later frame now usually has its final sizes after the first. A tree that is already settled keeps its layout, because each group's placement on an axis uses the same formulas as before and finds the same inputs.

A test should install a PreferredSizeHook whose height depends on maxWidth, build the column, row and text above, and call RebuildLayoutsNow once. It should expect the row to be 40 tall, and expect a second call to change nothing. A variant with an inner FitToContent column whose height the outer group does not control would pin the innermost-first sweep on Y. A narrowing case, where the stale height is too small, covers the other direction. It is also worth checking that a grid rebuilt directly still places its cells in the same spots.

@@ -5,6 +5,9 @@
 // be sized in one go), then it hands out the room it has: between minimum and preferred when room is
 // short, the spare room to flexible children when there is more. Children are anchored to the group's
 // upper-left corner and placed by their anchored position, keeping their pivot.
+//
+// A subtree is laid out one axis at a time: the widths of all its groups first, then the heights, since
+// a text's height, and that of the groups around it, depends on the width the text ends up with.
 #include "platform/engine/LayoutSystem.h"
 
 #include <algorithm>
@@ -146,6 +149,8 @@
     } else if (auto* grid = child.GetComponent<GridLayoutGroup>()) {
         content = GridTotals(*grid, axis);
     } else if (child.GetComponent<Text>() && PreferredSizeHook) {
+        // A height is measured at the width the text has now, so the widths must be handed out before
+        // any height is asked for (see RebuildLayoutsNow).
         const float maxWidth = axis == X ? std::numeric_limits<float>::infinity() : CurrentSize(child, X);
         content.preferred = At(PreferredSizeHook(child, maxWidth), axis);
     } else {
@@ -256,31 +261,76 @@
     }
 }
 
+// Lays out one axis of a row or a column: its own size when it fits its content, then its children.
+void LayOutAxis(const LayoutGroup& g, int axis) {
+    Transform& t = g.transform();
+    if (!t.HasRect()) return;
+    const std::vector<GameObject*> children = LayoutChildren(g.gameObject(), g.ReverseArrangement);
+    for (GameObject* c : children) AnchorUpperLeft(*c);
+    const bool along = axis == MainAxis(g);
+    if (g.FitToContent && along) ResizeKeepingPivot(t, axis, GroupTotals(g, axis).preferred);
+    if (along) PlaceAlong(g, children, axis);
+    else PlaceAcross(g, children, axis);
+}
+
+// The same for a grid: the columns of its cells on X, the rows (and its fitted height) on Y.
+void LayOutAxis(const GridLayoutGroup& g, int axis) {
+    Transform& t = g.transform();
+    if (!t.HasRect()) return;
+    const std::vector<GameObject*> children = LayoutChildren(g.gameObject());
+    const int cols = GridColumns(g, children.size());
+    if (axis == Y && g.FitToContent) {
+        const std::size_t perRow = static_cast<std::size_t>(cols);
+        const int rows = static_cast<int>((children.size() + perRow - 1) / perRow);
+        ResizeKeepingPivot(t, Y, GridExtent(g, Y, rows));
+    }
+    const float start = PaddingStart(g.Pad, axis);
+    const float cell = At(g.CellSize, axis);
+    const float step = cell + At(g.CellSpacing, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int slot = axis == X ? index % cols : index / cols;
+        AnchorUpperLeft(*children[i]);
+        PlaceChild(g.gameObject(), *children[i], axis, start + step * static_cast<float>(slot), cell);
+    }
+}
+
 // ---- Rebuilding a subtree ----
 
 struct Built {
     GameObject* group;
-    Vec2 size;  // right after the group laid itself out
+    float size;  // along the axis being laid out, right after the group laid itself out
 };
 
-void RebuildGroupsOf(GameObject& o) {
-    for (auto* g : o.Parts<LayoutGroup>()) g->Rebuild();
-    for (auto* g : o.Parts<GridLayoutGroup>()) g->Rebuild();
+void RebuildGroupsOf(GameObject& o, int axis) {
+    for (auto* g : o.Parts<LayoutGroup>()) LayOutAxis(*g, axis);
+    for (auto* g : o.Parts<GridLayoutGroup>()) LayOutAxis(*g, axis);
 }
 
 bool LaidOut(const GameObject& child) { return child.ActiveSelf() && !child.Destroyed(); }
 
-void RebuildInnermostFirst(GameObject& o, std::vector<Built>& built) {
+void RebuildInnermostFirst(GameObject& o, int axis, std::vector<Built>& built) {
     for (std::size_t i = 0; i < o.ChildCount(); ++i)
-        if (GameObject& c = o.Child(i); LaidOut(c)) RebuildInnermostFirst(c, built);
-    RebuildGroupsOf(o);
-    if (o.ArrangesChildren()) built.push_back({&o, o.transform().Size()});
-}
-
-void RebuildOutermostFirst(GameObject& o) {
-    RebuildGroupsOf(o);
+        if (GameObject& c = o.Child(i); LaidOut(c)) RebuildInnermostFirst(c, axis, built);
+    RebuildGroupsOf(o, axis);
+    if (o.ArrangesChildren()) built.push_back({&o, CurrentSize(o, axis)});
+}
+
+void RebuildOutermostFirst(GameObject& o, int axis) {
+    RebuildGroupsOf(o, axis);
     for (std::size_t i = 0; i < o.ChildCount(); ++i)
-        if (GameObject& c = o.Child(i); LaidOut(c)) RebuildOutermostFirst(c);
+        if (GameObject& c = o.Child(i); LaidOut(c)) RebuildOutermostFirst(c, axis);
+}
+
+// One axis of a whole subtree. Inner groups first, so a row knows its size before its column places it;
+// then, if an outer group resized an inner one on the way, the inner ones again from the outside in.
+void RebuildAxis(GameObject& root, int axis) {
+    std::vector<Built> built;
+    RebuildInnermostFirst(root, axis, built);
+    const bool resized = std::any_of(built.begin(), built.end(), [axis](const Built& b) {
+        return CurrentSize(*b.group, axis) != b.size;
+    });
+    if (resized) RebuildOutermostFirst(root, axis);
 }
 
 void ApplySafeAreas(GameObject& o) {
@@ -477,31 +527,12 @@
 }
 
 void LayoutGroup::Rebuild() {
-    Transform& t = transform();
-    if (!t.HasRect()) return;
-    const std::vector<GameObject*> children = LayoutChildren(gameObject(), ReverseArrangement);
-    for (GameObject* c : children) AnchorUpperLeft(*c);
     // Width first: a text's height depends on the width it was given.
-    for (int axis : {X, Y}) {
-        if (FitToContent && axis == MainAxis(*this)) ResizeKeepingPivot(t, axis, GroupTotals(*this, axis).preferred);
-        if (axis == MainAxis(*this)) PlaceAlong(*this, children, axis);
-        else PlaceAcross(*this, children, axis);
-    }
+    for (int axis : {X, Y}) LayOutAxis(*this, axis);
 }
 
 void GridLayoutGroup::Rebuild() {
-    Transform& t = transform();
-    if (!t.HasRect()) return;
-    const std::vector<GameObject*> children = LayoutChildren(gameObject());
-    const int cols = GridColumns(*this, children.size());
-    const int rows = static_cast<int>((children.size() + static_cast<std::size_t>(cols) - 1) / static_cast<std::size_t>(cols));
-    if (FitToContent) ResizeKeepingPivot(t, Y, GridExtent(*this, Y, rows));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const auto col = static_cast<float>(static_cast<int>(i) % cols), row = static_cast<float>(static_cast<int>(i) / cols);
-        AnchorUpperLeft(*children[i]);
-        PlaceChild(gameObject(), *children[i], X, Pad.left + (CellSize.x + CellSpacing.x) * col, CellSize.x);
-        PlaceChild(gameObject(), *children[i], Y, Pad.top + (CellSize.y + CellSpacing.y) * row, CellSize.y);
-    }
+    for (int axis : {X, Y}) LayOutAxis(*this, axis);
 }
 
 void FitToWindowNow(GameObject& canvasRoot) {
@@ -510,17 +541,10 @@
     RebuildLayoutsNow(canvasRoot);
 }
 
-// Inner groups first, so a row knows its size before its column places it; then, if an outer group
-// resized an inner one on the way, the inner ones again from the outside in.
+// The widths of the whole subtree, then its heights: a text is measured for its height only once the
+// groups around it have handed out their widths, so the heights fit those widths in the same pass.
 void RebuildLayoutsNow(GameObject& root) {
-    std::vector<Built> built;
-    RebuildInnermostFirst(root, built);
-    for (const Built& b : built) {
-        if (!(b.group->transform().Size() == b.size)) {
-            RebuildOutermostFirst(root);
-            return;
-        }
-    }
+    for (int axis : {X, Y}) RebuildAxis(root, axis);
 }
 
 }  // namespace platform
